The brightness policy engine tests spell out the same expected mutations again and again, repeating the ceiling for each dim and the same number twice for each restore. They also check plans unevenly: some look at the mutations alone, one at the relinquished displays alone, and the ordering case at the display IDs alone. A stray blocker, relinquished display or wrong target could slip past those. Please make the dimming, restoring and ordering cases state their expected plan briefly and compare it in full, without dropping any existing check and without changing the engine.

The engine returns one AutomaticBrightnessPlan with three fields: mutations, relinquishedDisplayIDs and blocker. For a blocked plan, blockedBy builds the expected value, so a test can compare the whole plan in one statement. A plan that goes ahead has no counterpart. Most such tests build a std::vector<AutomaticBrightnessMutation> by hand, wrap it in parentheses for the macro, and compare plan.mutations with it. Whatever else the test cares about gets its own line.

The repetition hides a simple structure. In the dim expectations that are spelled out, the target is 0.35 and only the display ID and the current value vary. Every restore expectation writes one number twice, as in 4, 0.7, 0.7, because the target of a restore is the recorded original. A reader has to remember which of the last two positions is the target and which is the original, and nothing at the place of use says so.

The second cost is uneven coverage. The case with display 5 at 0.8 and a brightened display 4 checks all three fields, while the case just before it checks only mutations. The idle case at 3/7 checks only that display 1 is relinquished, so a plan that also carried a dim for display 1 would pass. The restore after disabling checks only mutations. These differences look accidental, since the tests have no comment that explains them.

I want three small builders next to blockedBy: policyDim takes an ID and the current value, policyRestore takes an ID and the original, and policyPlan takes the mutations and an optional set of relinquished displays and leaves the blocker empty. I keep mutation and plan builders apart because the ordering test needs three dims in one plan. A single function for a plan with one dim would not cover that case, and the triple would have to be spelled out again. The policy prefix follows policyOwnership and keeps the names distinctive.

For the dim target I considered reading kPolicy.dimCeiling, but I prefer to write 0.35 in policyDim. The present expectations use the literal, and an expectation derived from the policy object would move along with it if the constructor's clamp ever changed. Keeping the number independent preserves the strength of the present check, and it now stands in one builder instead of in each dim expectation.

Take the ordering test as an example. Displays 9, high and 3 are all at 0.9, and the present lines check that there are three mutations whose IDs are 3, 9 and high. A plan that listed those IDs but aimed display 9 at 0.9 instead of 0.35 would pass. With the full comparison the expected value is a dim to 0.35 from 0.9 for 3, then 9, then high, so the same faulty plan fails. Vector equality covers both the size and the order, so the ASSERT_EQ that guards the indexing is no longer needed.

The idle case with seven levels is the other useful example. Display 1 stands at 3/7 and its ownership records a dimmed value of 0.35. Today the test accepts any plan whose relinquished set is {1}. The new expectation is policyPlan({}, {1}), which also requires that there is no mutation and no blocker. That agrees with the neighbouring idle case, where display 5 at 0.8 is not dimmed and the whole plan is empty.

The fuller comparisons must hold for the engine as it is, so I check them against its declared contract. The header says that mutations are always empty when a blocker is present, so a plan with the expected dim or restore has no blocker. It also says that relinquished displays are given up without touching them, so a restored display does not belong in that set. The first dimming case passes no ownership at all, so it has nothing to relinquish.

With whole plans on the right-hand side, the plan variable that is reassigned through several tests has no purpose, and each EXPECT_EQ can hold its own Pass. The comment about displays 2 and 3 in the seven-level test then belongs above the comparison, and its words stay true because the target is still 0.35. The extra parentheses around the Pass expressions follow the style the file already uses. The three-display pass there is long, but it still reads as one statement.

What the tests pin down should only grow. The inputs stay exactly the same, including 0.3701 just past the margin and the ID with its top bit set. The mutation values stay the same too, and the separate checks for an empty relinquished set and an absent blocker are absorbed by plan equality. The one drawback is that a failure reports a mismatch of whole plans rather than of one field, which the tests using blockedBy already accept.

@@ -65,6 +65,21 @@
     return {{}, std::move(relinquished), blocker};
 }
 
+// The counterpart of blockedBy: a plan that goes ahead. Comparing the whole plan also pins the
+// fields a case expects to be empty, without a line for each.
+AutomaticBrightnessPlan policyPlan(std::vector<AutomaticBrightnessMutation> mutations, std::set<std::uint64_t> relinquished = {}) {
+    return {std::move(mutations), std::move(relinquished), std::nullopt};
+}
+// A dim aims at the ceiling of kPolicy and carries the value it found. The target is written out
+// here so that the expectation stays independent of the policy's own clamp.
+AutomaticBrightnessMutation policyDim(std::uint64_t id, double current) {
+    return {PolicyMutationKind::dim, id, 0.35, current};
+}
+// A restore goes back to the recorded original, so its target and its original are one number.
+AutomaticBrightnessMutation policyRestore(std::uint64_t id, double original) {
+    return {PolicyMutationKind::restore, id, original, original};
+}
+
 TEST(AutomaticBrightnessPolicyEngineTests, MalformedInputAndTheLockBlockEverything) {
     // The value is NaN as well, so this also fixes the precedence: the lock is reported ahead of
     // the invalid snapshot.
@@ -100,18 +115,16 @@
 TEST(AutomaticBrightnessPolicyEngineTests, AwayDimsOnlyQualifiedDisplaysClearlyAboveTheCeiling) {
     // The margin above the 0.35 ceiling is 0.02. Display 1 at 0.37 sits on it and is left alone,
     // 0.3701 is just past it and is dimmed, and display 3 is bright but unqualified.
-    AutomaticBrightnessPlan plan = Pass({display(1, 0.37), display(2, 0.3701), display(3, 0.9, false)}).plan();
-    EXPECT_EQ(plan.mutations, (std::vector<AutomaticBrightnessMutation>{{PolicyMutationKind::dim, 2, 0.35, 0.3701}}));
+    EXPECT_EQ((Pass({display(1, 0.37), display(2, 0.3701), display(3, 0.9, false)}).plan()),
+              policyPlan({policyDim(2, 0.3701)}));
 
     // A dimmed display the user brightened is given up, not dimmed again in the same pass.
-    plan = Pass({display(4, 0.60), display(5, 0.8)}, {policyOwnership(4)}).plan();
-    EXPECT_EQ(plan.mutations, (std::vector<AutomaticBrightnessMutation>{{PolicyMutationKind::dim, 5, 0.35, 0.8}}));
-    EXPECT_EQ(plan.relinquishedDisplayIDs, std::set<std::uint64_t>{4});
-    EXPECT_FALSE(plan.blocker);
+    EXPECT_EQ((Pass({display(4, 0.60), display(5, 0.8)}, {policyOwnership(4)}).plan()),
+              policyPlan({policyDim(5, 0.8)}, {4}));
 
     // Held while idle; exactly 0.02 from the dimmed value still counts as held.
-    plan = Pass({display(4, 0.37), display(5, 0.8)}, {policyOwnership(4)}, PresenceState::idle).plan();
-    EXPECT_EQ(plan, AutomaticBrightnessPlan{});
+    EXPECT_EQ((Pass({display(4, 0.37), display(5, 0.8)}, {policyOwnership(4)}, PresenceState::idle).plan()),
+              AutomaticBrightnessPlan{});
 }
 
 // A backlight of few levels dimmed to 0.35 shows its nearest level: that is its dimmed value, held
@@ -120,43 +133,40 @@
     // With seven steps, 0.35 / (1/7) is 2.45, so the nearest level is 2/7, about 0.286. That is
     // 0.064 from 0.35, well outside the 0.02 margin, and still counts as dimmed.
     const double seventh = 1.0 / 7;
-    AutomaticBrightnessPlan plan =
-        Pass({display(1, 2 * seventh, true, seventh), display(2, 0.4, true, 0.1), display(3, 3 * seventh, true, seventh)},
-             {policyOwnership(1)})
-            .plan();
     // Display 2 at 0.4 is within half a step of 0.35 and is left alone. Display 3 at 3/7, about
     // 0.429, is a level too high and is dimmed; the target stays 0.35 and is not rounded to a
     // level.
-    EXPECT_EQ(plan.mutations, (std::vector<AutomaticBrightnessMutation>{{PolicyMutationKind::dim, 3, 0.35, 3 * seventh}}));
-    EXPECT_TRUE(plan.relinquishedDisplayIDs.empty());
+    EXPECT_EQ((Pass({display(1, 2 * seventh, true, seventh), display(2, 0.4, true, 0.1), display(3, 3 * seventh, true, seventh)},
+                    {policyOwnership(1)})
+                   .plan()),
+              policyPlan({policyDim(3, 3 * seventh)}));
 
     // One level up, at 3/7, the owned display no longer matches its dimmed value, so it is given
     // up even while idle.
-    plan = Pass({display(1, 3 * seventh, true, seventh)}, {policyOwnership(1)}, PresenceState::idle).plan();
-    EXPECT_EQ(plan.relinquishedDisplayIDs, std::set<std::uint64_t>{1});
+    EXPECT_EQ((Pass({display(1, 3 * seventh, true, seventh)}, {policyOwnership(1)}, PresenceState::idle).plan()),
+              policyPlan({}, {1}));
     // At 2/7 the record still holds, so becoming active restores the recorded 0.8.
-    plan = Pass({display(1, 2 * seventh, true, seventh)}, {policyOwnership(1)}, PresenceState::active).plan();
-    EXPECT_EQ(plan.mutations, (std::vector<AutomaticBrightnessMutation>{{PolicyMutationKind::restore, 1, 0.8, 0.8}}));
+    EXPECT_EQ((Pass({display(1, 2 * seventh, true, seventh)}, {policyOwnership(1)}, PresenceState::active).plan()),
+              policyPlan({policyRestore(1, 0.8)}));
 }
 
 TEST(AutomaticBrightnessPolicyEngineTests, JournalReadinessBlocksOnlyDimming) {
-    AutomaticBrightnessPlan plan = Pass({display(4, 0.60), display(5, 0.8)}, {policyOwnership(4)}).journalNotReady().plan();
     // Display 5 would need a dim and so a journal entry, which blocks the plan. Giving up display
     // 4 is still reported along with the blocker.
-    EXPECT_EQ(plan, blockedBy(Blocker::recoveryJournalUnavailable, {4}));
+    EXPECT_EQ((Pass({display(4, 0.60), display(5, 0.8)}, {policyOwnership(4)}).journalNotReady().plan()),
+              blockedBy(Blocker::recoveryJournalUnavailable, {4}));
 
     // A restore must not wait for the journal, or a dimmed display would stay dark after the user
     // returns.
-    plan = Pass({display(4, 0.35)}, {policyOwnership(4, 0.7)}, PresenceState::active).journalNotReady().plan();
-    EXPECT_EQ(plan.mutations, (std::vector<AutomaticBrightnessMutation>{{PolicyMutationKind::restore, 4, 0.7, 0.7}}));
-    EXPECT_FALSE(plan.blocker);
+    EXPECT_EQ((Pass({display(4, 0.35)}, {policyOwnership(4, 0.7)}, PresenceState::active).journalNotReady().plan()),
+              policyPlan({policyRestore(4, 0.7)}));
 }
 
 TEST(AutomaticBrightnessPolicyEngineTests, DisablingRestoresUnlessThePresenceIsInert) {
     // Presence is away, which would normally keep the dim, so the restore comes from enabled being
     // false.
     Pass pass({display(4, 0.35)}, {policyOwnership(4, 0.7)}, PresenceState::away, false);
-    EXPECT_EQ(pass.plan().mutations, (std::vector<AutomaticBrightnessMutation>{{PolicyMutationKind::restore, 4, 0.7, 0.7}}));
+    EXPECT_EQ(pass.plan(), policyPlan({policyRestore(4, 0.7)}));
     // Even when disabled, an inert presence yields an empty plan: nothing is restored and the
     // record isn't relinquished, so it remains for a later pass.
     for (PresenceState inert : {PresenceState::displayAsleep, PresenceState::sessionInactive}) {
@@ -169,11 +179,8 @@
     // This id has its top bit set. Read as a signed 64-bit number it would be negative and sort
     // first; it must come out last.
     const std::uint64_t high = (std::uint64_t{1} << 63) + 1;
-    AutomaticBrightnessPlan plan = Pass({display(9, 0.9), display(high, 0.9), display(3, 0.9)}).plan();
-    ASSERT_EQ(plan.mutations.size(), 3u);
-    EXPECT_EQ(plan.mutations[0].displayID, 3u);
-    EXPECT_EQ(plan.mutations[1].displayID, 9u);
-    EXPECT_EQ(plan.mutations[2].displayID, high);
+    EXPECT_EQ((Pass({display(9, 0.9), display(high, 0.9), display(3, 0.9)}).plan()),
+              policyPlan({policyDim(3, 0.9), policyDim(9, 0.9), policyDim(high, 0.9)}));
 }
 
 TEST(AutomaticBrightnessPolicyEngineTests, PolicyClampsTheCeilingAndThePlanEncodesByFieldName) {
